NormalisePath changes only the first letter and the last character of a path. A folder given as "d:/Games/App/" comes back as "D:/Games/App/", slash included, and "D:\Games\Old\..\New" keeps its detour. The installer and the folder-browse dialog both take their folder from this function, so one folder can reach them under several spellings.

For paths that start with a drive letter, a colon and a separator, return one plain spelling: backslashes only, "." and ".." steps resolved without climbing above the drive root, and one trailing separator removed. Other paths, and drive paths already written plainly, must come back as they do today.

NormalisePath copies its argument, turns a lower-case first letter into upper case, and drops one trailing backslash. It looks at nothing between those two ends. A forward slash therefore survives anywhere in the path, and because the final test asks only about a backslash, a trailing "/" survives too. Steps such as "." and ".." pass through untouched.

This matters because of where the paths come from. The wizard passes the text of its path box through NormalisePath before it opens the folder browser, and the install run does the same with request.install_dir. Both can hold something a person typed. Windows accepts "/" in most file calls, but code that joins, compares or records paths as text probably sees two different folders where there is only one. The browse dialog probably also wants backslashes for its starting folder, though that would have to be checked on Windows.

Take "d:/Games/App/". Today the first letter becomes "D", the last character is not a backslash, and the result is "D:/Games/App/". With the new code the slashes become backslashes, the rest splits into "Games" and "App", and the result is "D:\Games\App". Take also "D:\Games\Old\..\New\". Today only the last backslash goes, which gives "D:\Games\Old\..\New". The new code drops "Old" when it meets "..", and returns "D:\Games\New".

I limit this to paths that begin with a drive letter, a colon and a separator. Replacing every "/" in every path would be shorter, but the native build uses real paths such as /tmp/, where turning slashes into backslashes would name something else. Drive-relative text like "C:Games/App" has no fixed root to resolve against, and in a network path a ".." must not climb past the share name. Both kinds keep the present treatment. The check runs after the first letter is upper-cased, so it needs to test only 'A' to 'Z'.

Resolving ".." on the text alone is sound here, because Windows itself resolves these steps in the path text before it opens anything. Asking the system for the full path would be the alternative, but this file holds only logic without system calls, and a native test could not exercise that. A ".." at the root has nothing to remove and is ignored, so "C:\..\App" becomes "C:\App".

GBK needs care, since the second byte of a character can be 0x5C. SplitText and ReplaceAll come from the same text module as FindLastText, which already handles this for LastBackslash, so a folder whose last character ends in that byte is not cut in half. A plain byte search for the separator would break such names, which is why I do not write my own loop over the characters.

The trailing backslash deserves the most attention. SplitText drops one empty piece after the last separator and keeps other empty pieces. By writing a backslash before each piece, ResolveDrivePath removes exactly one trailing separator, so its result must not go through the EndsWithBackslash test again. "C:\" still gives "C:", "C:\App" is unchanged, and "C:\App\\" still gives "C:\App\". Doubled separators elsewhere stay as well, because collapsing them would alter results nobody asks to change. The one exception is a ".." that follows a doubled separator: it has to skip the empty pieces first, or "C:\a\\..\b" would wrongly become "C:\a\b" instead of "C:\b".

Tests should pin both worked examples, a ".." at the root, a final "." or "..", and the doubled separator before "..". They should also hold the unchanged cases: "C:\", a path ending in two backslashes, "/tmp/a/../b", a network path, and a folder name whose last GBK byte is 0x5C. The function's declaration stays the same, so callers compile as before. Its description in environment/system.h mentions only the first character and the trailing backslash, and it should later gain a sentence about drive paths.

@@ -1,13 +1,46 @@
-// The parts of the system services that are plain logic over GBK texts: path normalisation,
-// value-path splitting, the version number and the unique temporary name search.
+// The parts of the system services that are plain logic over GBK texts: path normalisation
+// (with "/", "." and ".." resolved in drive paths), value-path splitting, the version number and
+// the unique temporary name search.
 #include "environment/system.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A GBK trail byte may be 0x5C too; only a backslash that is a character of its own counts.
 size_t LastBackslash(const std::string& text) { return FindLastText(text, "\\"); }
+
+// True for "C:\..." and "C:/...", the drive letter being upper-case already. Network paths, native
+// paths and drive-relative ones ("C:name") are not.
+bool IsRootedDrivePath(const std::string& path) {
+  return path.size() >= 3 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The plain spelling of a rooted drive path: backslashes only, "." and ".." resolved on the text
+// as Windows does it, one trailing separator removed (so the root itself becomes "C:").
+std::string ResolveDrivePath(const std::string& path) {
+  const std::string text = ReplaceAll(path, "/", "\\");
+  std::vector<std::string> folders;
+  for (const std::string& piece : SplitText(text.substr(3), "\\")) {
+    if (piece == ".") continue;
+    if (piece == "..") {
+      // A doubled separator leaves an empty piece, which is no folder to go up from.
+      while (!folders.empty() && folders.back().empty()) folders.pop_back();
+      // At the root there is nothing above; ".." stays there.
+      if (!folders.empty()) folders.pop_back();
+      continue;
+    }
+    folders.push_back(piece);
+  }
+  std::string result = text.substr(0, 2);
+  for (const std::string& folder : folders) {
+    result += '\\';
+    result += folder;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -19,6 +52,10 @@
   std::string result = path;
   // Paths start with a drive letter; a GBK lead byte is left as it is.
   if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] -= 'a' - 'A';
+  // This drops the one trailing separator as well; a second removal would take too much from a
+  // path that ends with two.
+  if (IsRootedDrivePath(result)) return ResolveDrivePath(result);
+  // Any other path keeps its separators: "/" is the real one in the native build.
   if (EndsWithBackslash(result)) result.pop_back();
   return result;
 }
